When the test process sends back an answer that the stand-in driver cannot use, the driver drops it silently. The library's request may then stay pending with no hint of the cause. Answers that are cut short, or that carry an id no told request has, should leave a line in the kernel debug output saying why they were dropped. What the driver does with requests and answers must stay the same.

An answer can be lost silently in two ways. In Exchange, TakeAnswer is called only when the input holds a whole struct DriverAnswer and the claimed dataSize fits behind it. If that test fails, the code goes on to IoMarkIrpPending as if no answer had been sent. In TakeAnswer, the loop over told may find no entry with the answer's id, and then the function simply ends. Either way the exchange continues normally, so the test process gets no sign of its mistake. If a library request was meant to be answered, it just keeps waiting, and the test probably ends in a timeout that points nowhere.

I want to report this with DbgPrint, which ntddk.h already provides, and leave the handling alone. Failing the exchange with an error status would be louder, but it would change the protocol for the test process. It would also punish a legitimate race: the library can cancel a request while its answer is on the way, and that answer must stay harmless. A debug line costs nothing there, and its wording can say that the request has already completed.

For an unmatched id, the number alone does not help much, so I want the line to name the reason. Ids come from lastId, which counts up before each use, so 0 or anything above lastId was never given out. An id that still belongs to an entry in waiting was answered before the listener had been told of it. Any other id belongs to a request that has already completed. One detail matters in the walk over waiting: a DriverCancelled note carries the id of the cancelled request, but that request is gone. I therefore count only entries whose irp is set, otherwise a late answer to a cancelled request could be reported as not yet told.

In Exchange the two malformed cases deserve separate messages. With 30 input bytes and a dataSize of 10, the 24-byte header leaves 6 bytes of data. Today that answer vanishes; with the change the line gives its id, the 10 bytes claimed and the 6 that follow. With 12 input bytes there is no complete header, so no field of it can be trusted and I print only the length. An input of 0 bytes is the normal way to listen without answering and must stay quiet. Similarly, an answer for id 7 while lastId is 5 falls through the loop silently now, and will be reported as never given out.

The comment above TakeAnswer says that unknown ids are ignored, so it has to mention the report. The messages start with J4_DRIVER_CONTROL_DEVICE, so they can be found among other debug output. A test should pin down that a malformed or unmatched answer still leaves the exchange pending or completed by the next waiting request, exactly as before. Whether the text appears in a test log probably depends on the debug settings of the Wine run, so I would check the wording by hand.

@@ -218,7 +218,23 @@
     return STATUS_PENDING;
 }
 
-/* Looks up the told entry with the answer's id; answers for unknown ids are ignored. Each answer
+/* Why no told request has this id; for the debug output only. */
+static const char* WhyNotTold(ULONGLONG id)
+{
+    if (id == 0 || id > lastId) {
+        return "that id was never given out";
+    }
+    for (LIST_ENTRY* link = waiting.Flink; link != &waiting; link = link->Flink) {
+        const Entry* const entry = CONTAINING_RECORD(link, Entry, links);
+        /* A DriverCancelled note carries the id of a request that is gone, but has no IRP. */
+        if (entry->irp != NULL && entry->request.id == id) {
+            return "the listener has not been told of it yet";
+        }
+    }
+    return "it has already completed";
+}
+
+/* Looks up the told entry with the answer's id; other ids are only reported. Each answer
    copies from the start of the caller's buffer, at most outputSize bytes. Example: outputSize 64
    and dataSize 100 give 64 copied, while information may still report 100. */
 static void TakeAnswer(const struct DriverAnswer* answer)
@@ -237,6 +253,9 @@
             return;
         }
     }
+    /* Not always a mistake: the library may have cancelled the request while its answer was on the
+       way. */
+    DbgPrint(J4_DRIVER_CONTROL_DEVICE ": answer to request %I64u dropped: %s\n", answer->id, WhyNotTold(answer->id));
 }
 
 static NTSTATUS Exchange(IRP* irp, const IO_STACK_LOCATION* stack)
@@ -255,6 +274,12 @@
        listens. */
     if (inputSize >= sizeof(*answer) && answer->dataSize <= inputSize - sizeof(*answer)) {
         TakeAnswer(answer);
+    } else if (inputSize >= sizeof(*answer)) {
+        DbgPrint(J4_DRIVER_CONTROL_DEVICE ": answer to request %I64u dropped: it claims %u bytes of data, %lu follow\n",
+                 answer->id, answer->dataSize, (ULONG)(inputSize - sizeof(*answer)));
+    } else if (inputSize != 0) {
+        /* Without a whole header not even the id can be trusted. */
+        DbgPrint(J4_DRIVER_CONTROL_DEVICE ": answer dropped: %lu bytes are too few for its header\n", inputSize);
     }
     IoMarkIrpPending(irp);
     exchange = irp;
